The episode tests in TitleScreenTest repeat their setup by hand. Two tests extend the episode library with copies of episode 1, each in its own way. The same two step a frame and then delete an unlock key, but only one says why the step must come first. Three tests open the episode select and then step the frame its buttons need. Please give each of these steps a single home in the fixture, with its reason beside it, so that a new episode test cannot get the order wrong. What the tests check must stay as it is.

The setup of the episode tests consists of three small procedures, and each of them is written out wherever it is needed. The first fills the episode library with copies of episode 1, the second takes an unlock key away, and the third opens the episode select. None is long, but each has a condition that is easy to miss when the lines are copied into a new test. I want the test bodies to say what the player's situation is, and the fixture to know how that situation is produced.

The library setup is the clearest duplication. EpisodesAreListedWithTheirLockFromTheUnlockKeys loops from the current size of the library up to index 3, pushes a copy of episodes[1], and sets both episodeNum and episodeName. ALockedEpisodeOnlySaysSoAndNoKeepsTheSelectOpen pushes one copy and writes the number 2 into it by hand. That second form is only right when the library holds exactly two episodes beforehand, because only then do the position and the number of the copy agree. The loop has no such assumption, so it is the form to keep, with the last index as a parameter.

Take a library that holds episodes 0 and 1. With a last index of 3, the loop runs for 2 and 3 and adds copies named "Episode 2" and "Episode 3", in the present lines and in the new ones alike. For the locked test, the present lines add one copy numbered 2 that keeps the name of episode 1. ListEpisodesUpTo(2) adds one copy numbered 2 as well, but names it "Episode 2". The name is the one difference in the test data. The dialog texts this test compares are the locked message and a question about episode 1, so the new name should not reach any of its checks.

If the demo ever gained an episode at index 2, the two forms would part. The present lines of the locked test would append a second entry numbered 2 at index 3, and a lookup by number could then meet either of two entries. The loop would start at 3, find that 3 is above 2, and add nothing, so the demo's own episode 2 would be the one under test. That is the better result, and it comes without any special case. Copying episodes[1] still needs a library of at least two episodes, as it does today.

The second procedure depends on order. The unlock key has to be deleted after a frame has been stepped, since a development build opens every episode when the game starts and could write the key back. The listing test explains this in a comment, while the locked test has a bare Step() before its DeleteKey call, which looks like something one could tidy away. LockEpisode does the step and then the deletion, with the explanation directly above it, so both tests get the same order and the same reason.

In the listing test, forceDebug is set before that step, and this must remain so, because the flag is meant to be in force when the frame runs. LockEpisode(2) therefore comes directly after the assignment. The SetInt call for episode 3 follows it, which is still after the step, just as now. I leave that call in the test body, because it happens once and states the case being tried: episode 3 is open although episode 2 is not.

The third procedure is title().EpisodeSelect() followed by Step(). The select builds itself when it first runs, so a lookup of its buttons in the same frame would find none, and ButtonOf would return nullptr. The test that answers "Yes" calls NewGame directly on that result, so forgetting the step there would mean calling through a null pointer. OpenEpisodeSelect keeps the two calls together. It does not wait for the menu, because the two lock tests open the select without it, and a wait would make them sit through the intro.

I considered putting all of this into one setup function with parameters for the last index and the locked episode. That would hide too much: the listing test needs forceDebug set between extending the library and the step, and the test that starts episode 1 wants neither a longer library nor a deleted key. Three small helpers can be combined in the order each test needs. Moving them into the shared FrontEndTest fixture is not worthwhile either, since they concern the title's episode select and are used here.

Two smaller things follow. The listing test still reads episode names from the library for its comparison, but no longer modifies it there, so its reference can be const. The comment at the top of the file tells the reader to open the select and step a frame, and it should now point to OpenEpisodeSelect() instead, while keeping the remark that the menu need not be up.

No new test is needed, because the existing ones exercise each helper. The listing test covers ListEpisodesUpTo with several added episodes, and LockEpisode through the one button that must be locked. The locked test covers the case of a single added episode and a refused start. The "Yes" test uses OpenEpisodeSelect after the menu is up, while the other two use it before. The expectations themselves stay word for word, so a mistake in a helper should show up as a failure in them.

@@ -2,8 +2,8 @@
  * Follows the player from the logo clip to the title menu, through the episode select and into a
  * started episode. The tests step the game frame by frame and judge it by the events it has
  * recorded, by which GUI elements exist, and by the opacity of the screen fader. Episode buttons
- * are looked up in the live episode select, so it has to be opened and a frame stepped before they
- * are used. The select can be opened without waiting for the menu, as the two lock tests do.
+ * are looked up in the live episode select, so a test calls OpenEpisodeSelect() before it uses
+ * them. The select can be opened without waiting for the menu, as the two lock tests do.
  */
 #include "game/support/FrontEndTestSupport.h"
 
@@ -40,6 +40,29 @@
             if (b->epNum == episode)
                 return b;
         return nullptr;
+    }
+    // Fills the library up to index `last` with copies of episode 1; adds nothing when it already
+    // reaches that far. The number must be changed because the buttons are found by it, and the
+    // name so that the captions can be told apart.
+    void ListEpisodesUpTo(int last) {
+        auto& episodes = EpisodeLibrary::instance->episodes;
+        for (int i = int(episodes.size()); i <= last; ++i) {
+            episodes.push_back(episodes[1]);
+            episodes.back().initState.episodeNum = i;
+            episodes.back().episodeName = "Episode " + std::to_string(i);
+        }
+    }
+    // Takes an episode's unlock key away. The step comes before the deletion; otherwise the
+    // opening of all episodes at the start, as a development build does it, could undo it.
+    void LockEpisode(int episode) {
+        Step();
+        prefs().DeleteKey(GameStateCommands::EpisodeUnlockKey(episode));
+    }
+    // Opens the episode select and steps the frame in which it builds its buttons. Does not wait
+    // for the menu.
+    void OpenEpisodeSelect() {
+        title().EpisodeSelect();
+        Step();
     }
     // Opacity of the cover over the screen: 1 is black, 0 leaves the scene clear.
     float ScreenAlpha() { return ScreenFader::instance->imageModule->GetColour().a; }
@@ -91,25 +114,15 @@
 TEST_F(TitleScreenTest, EpisodesAreListedWithTheirLockFromTheUnlockKeys) {
     // Episodes up to index 3, more than the demo has, so that the keys of later episodes can be
     // tried.
-    auto& episodes = EpisodeLibrary::instance->episodes;
-    // Copies of episode 1 fill the list up to index 3. The number must be changed because the
-    // buttons are found by it, and the name so that the captions can be told apart.
-    for (int i = int(episodes.size()); i <= 3; ++i) {
-        episodes.push_back(episodes[1]);
-        episodes.back().initState.episodeNum = i;
-        episodes.back().episodeName = "Episode " + std::to_string(i);
-    }
+    ListEpisodesUpTo(3);
+    const auto& episodes = EpisodeLibrary::instance->episodes;
     // A development build opens every episode when the game starts (forced here, so that a
     // release build lists the debug episode too); this player has finished episode 2 only.
     GameStateHandler::instance->forceDebug = true;
-    // The step comes before the keys are changed; otherwise the opening of all episodes at the
-    // start could undo the deletion.
-    Step();
-    prefs().DeleteKey(GameStateCommands::EpisodeUnlockKey(2));
+    LockEpisode(2);
     prefs().SetInt(GameStateCommands::EpisodeUnlockKey(3), 1);
 
-    title().EpisodeSelect();
-    Step();
+    OpenEpisodeSelect();
     struct Case {
         int episode;
         bool locked;
@@ -132,13 +145,9 @@
 }
 
 TEST_F(TitleScreenTest, ALockedEpisodeOnlySaysSoAndNoKeepsTheSelectOpen) {
-    auto& episodes = EpisodeLibrary::instance->episodes;
-    episodes.push_back(episodes[1]);
-    episodes.back().initState.episodeNum = 2;
-    Step();
-    prefs().DeleteKey(GameStateCommands::EpisodeUnlockKey(2));
-    title().EpisodeSelect();
-    Step();
+    ListEpisodesUpTo(2);
+    LockEpisode(2);
+    OpenEpisodeSelect();
     // The whole state as text, so that a change made by a refused start shows up in the comparison
     // at the end.
     const std::string before = state().ToJson();
@@ -168,8 +177,7 @@
 
 TEST_F(TitleScreenTest, YesStartsTheEpisodeThroughTheRestoreUnderBlack) {
     ASSERT_TRUE(StepUntil([&] { return title().MenuShown(); }, 600));
-    title().EpisodeSelect();
-    Step();
+    OpenEpisodeSelect();
     ButtonOf(1)->NewGame();
     Answer("Yes");
     // One hold on the dialogue remains right after the answer; it must be gone once the script has
